Printing the ledger for a single month, account, name or batch means typing the same value twice, in the initial and the final field. For a classification it means up to eighteen small edits. Add a quick way to repeat the initial value in the final field: Ctrl+R while the final field has the focus, also offered in its context menu and named in its tooltip. In the classification row it should fill the whole final row, with the levels from the first blank one onwards set to their highest value, so a group prints complete. A blank initial month, code, name or batch should change nothing.

The form asks for ranges, and each range is a pair of independent edits. The only link between two edits in the constructor is the one on `m_pagIni`: when its editing finishes, its text is copied into `m_aPartir`. The pairs for month, code, name, classification and batch have no such help, so a range of one value has to be typed once in each edit.

The classification is where this hurts most. The `niveis` lambda builds nine edits per row, the initial row starts empty, and the final row is prefilled with 9s at each level's width. That default suits a range that runs to the end of the chart. For one group, however, the user types its levels in the initial row and then overwrites the 9s with the same digits in the final row.

The smallest idea is to imitate the `m_pagIni` link and copy each initial bound as soon as its editing finishes. I reject that, because a final bound often has to stay where it is. Someone who wants everything from code 500 upwards would see the final code drop to 500 merely by leaving the first edit. The copy therefore has to be requested, and the natural place to request it is the final edit itself, once the initial one is filled.

I use a `QAction` owned by each final edit, with Ctrl+R as its shortcut. Its context is `Qt::WidgetShortcut`, which matters because thirteen edits hold the same key: the four simple final bounds and the nine final levels. With the default window context those identical shortcuts would be ambiguous and none would fire reliably. With the widget context only the edit that has the focus answers. As far as I know `QLineEdit` gives Ctrl+R no meaning of its own, but it still has to be checked that no window-wide shortcut in the program takes the same key.

A bare shortcut is hard to discover, so the same action also goes at the end of the edit's context menu, and the tooltip names it. For the menu I start from `createStandardContextMenu`, so cut, copy and paste remain, and then append a separator and the action. The menu deletes itself on close, while the action belongs to the edit and survives it. All of this lives in one free function, `ofereceRepetir`, that takes the edit, the caption and what to run. No slot or member is needed, so the class declaration stays as it is.

For month, code, name and batch the copy is a plain `setText` with the initial edit's `text()`. Masked edits accept this: the month text already contains the slash, and the "99/9999" mask takes it as its separator. Blank positions are left out of `text()`, so digits typed with a gap before them may move to the left in the final edit, but the number they form is the same.

A blank initial bound needs a decision. Copying it would wipe a useful final value and leave a range that probably matches nothing, so `repeteCampo` does nothing in that case. Testing `text().isEmpty()` is not enough, because an untouched month mask still returns its slash. `preenchido` therefore looks for at least one letter or digit. The side effect is that a name made only of punctuation counts as blank, which I accept.

The classification needs a different rule, because people rarely fill all nine levels. Copying blanks into the final row would give a final bound with empty levels, and how the report reads those is something I would have to check before relying on it. Instead `repeteNiveis` copies the levels up to the first blank one and gives that level and every deeper one its 9s. A partly typed classification then covers the whole group below it. If a level is blank in the middle, whatever is typed after it is not copied, since a final row that is open at one level and closed at a deeper one is hard to reason about.

Take an initial row with "11" in the first level, "101" in the second and the rest blank. Today the final row keeps "99", "999", "999", "999", "9999" and four times "999999", so the range runs from that group to the end of the chart unless the user retypes two edits. With Ctrl+R in any final level, the row becomes "11", "101", "999", "999", "9999" and four times "999999". If the initial row is entirely blank, the final row goes back to all 9s, which is also its starting value.

For a simple bound, suppose the initial code is "1234" and the final code is "999999". Today the final code stays at "999999" until it is typed over. After the change, Ctrl+R in the final code leaves "1234" there, and `ParametrosRazao` receives 1234 in both `codigoInicial` and `codigoFinal`. Nothing moves unless the key or the menu entry is used, so a user who ignores the feature gets the same parameters as before.

The 9s of a level are now needed in two places: when the row is built and when it is repeated. I take them from one small function, `noves`, which reads `kLarguraNivel`. The lambda uses it for the mask, the prefilled text and the width measurement, and the strings it produces there are identical to the present ones. That way the repeated row cannot drift from the prefilled row if a level's width ever changes.

A test should trigger the action on the final edits and read the result through `parametros`. It should pin down the partial classification above, a classification with a gap, a fully blank row, and a simple code. It should also clear the initial month and confirm that the final month keeps its text, since that is the case where the mask's slash could mislead a simpler check. Finally, it should confirm that filling an initial edit alone leaves the final one untouched.

@@ -4,7 +4,8 @@
  * the ranges that order uses. parametros copies every field into ParametrosRazao and checks only
  * the two month/year edits. btnOKClick then lets ConfereRazao choose a field to focus before
  * RelRazao runs. The "Separar dia a dia" box is kept between sessions in the form's settings file:
- * it is read in the constructor and written in closeEvent.
+ * it is read in the constructor and written in closeEvent. Ctrl+R or the context menu in a final
+ * bound repeats the initial bound there; in a classification level it fills the whole final row.
  */
 #include "reports/ui/TfoRelRazao.h"
 
@@ -16,11 +17,18 @@
 #include "reports/RelRazao.h"
 #include "titles/LoteContabil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 XEVA_REGISTRA_JANELA(TfoRelRazao);
 
@@ -28,6 +36,12 @@
 // Digit count of each of the nine classification levels. Each level edit gets an input mask of
 // that many 9s, so level 4 accepts three digits and level 6 accepts six.
 constexpr int kLarguraNivel[9] = {2, 3, 3, 3, 4, 6, 6, 6, 6};
+
+// The highest value of a level (index 0 to 8): all 9s at its width.
+QString noves(int nivel)
+{
+    return QString(kLarguraNivel[nivel], QLatin1Char('9'));
+}
 
 // The mask is set before the text, so the initial text is entered through the mask.
 QLineEdit* mascara(QWidget* pai, const QString& nome, const QString& mascara, const QString& texto)
@@ -44,6 +58,52 @@
     // Gives the month and year as bare digits, e.g. month 3 becomes "03" followed by the
     // four-digit year. The "99/9999" mask supplies the slash.
     return QStringLiteral("%1%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Whether a letter or digit was typed. An empty text is not the test: a blank month/year edit
+// still gives the slash of its mask.
+bool preenchido(const QLineEdit* e)
+{
+    const QString t = e->text();
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The final bound takes the initial one's text; a blank initial bound changes nothing.
+void repeteCampo(const QLineEdit* ini, QLineEdit* fim)
+{
+    if (preenchido(ini))
+        fim->setText(ini->text());
+}
+
+// The final levels take the initial ones up to the first blank level. That level and the deeper
+// ones get their 9s, so the range covers the whole group typed.
+void repeteNiveis(const std::array<QLineEdit*, 9>& ini, const std::array<QLineEdit*, 9>& fim)
+{
+    bool emBranco = false;
+    for (int i = 0; i < 9; ++i) {
+        emBranco = emBranco || !preenchido(ini[size_t(i)]);
+        fim[size_t(i)]->setText(emBranco ? noves(i) : ini[size_t(i)]->text());
+    }
+}
+
+// Ctrl+R in `fim`, and an entry at the end of its context menu, run `repete`.
+void ofereceRepetir(QLineEdit* fim, const QString& legenda, std::function<void()> repete)
+{
+    auto* acao = new QAction(legenda, fim);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Only the edit with the focus answers, so every final edit can hold the same key.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, fim, [repete = std::move(repete)] { repete(); });
+    fim->addAction(acao);
+    fim->setToolTip(legenda + QStringLiteral(" (Ctrl+R)"));
+    fim->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fim, &QWidget::customContextMenuRequested, fim, [fim, acao](const QPoint& p) {
+        QMenu* menu = fim->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(acao);
+        menu->popup(fim->mapToGlobal(p));
+    });
 }
 
 // "MM/YYYY" typed: month and year, or false.
@@ -98,12 +158,12 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
         for (int i = 0; i < 9; ++i) {
-            const int w = kLarguraNivel[i];
+            const QString topo = noves(i);
             eds[size_t(i)] = mascara(caixa, QStringLiteral("meNiv%1_%2").arg(i + 1).arg(QLatin1String(sufixo)),
-                                     QString(w, QLatin1Char('9')) + QStringLiteral("; "), fim ? QString(w, QLatin1Char('9')) : QString());
+                                     topo + QStringLiteral("; "), fim ? topo : QString());
             // Each edit is as wide as its own digits plus 12 pixels, so the nine edits of a row
             // stay compact.
-            eds[size_t(i)]->setFixedWidth(eds[size_t(i)]->fontMetrics().horizontalAdvance(QString(w, QLatin1Char('9'))) + 12);
+            eds[size_t(i)]->setFixedWidth(eds[size_t(i)]->fontMetrics().horizontalAdvance(topo) + 12);
             h->addWidget(eds[size_t(i)]);
         }
         h->addStretch();
@@ -148,6 +208,17 @@
 
     // Finishing an edit of the first page number copies it into "print from page".
     connect(m_pagIni, &QLineEdit::editingFinished, this, [this] { m_aPartir->setText(m_pagIni->text()); });
+    // The final bounds repeat their initial one only when asked, since a range often keeps its
+    // own end.
+    const std::pair<QLineEdit*, QLineEdit*> limites[] = {
+        {m_mesIni, m_mesFim}, {m_codIni, m_codFim}, {m_nomeIni, m_nomeFim}, {m_loteIni, m_loteFim}};
+    for (const auto& par : limites)
+        ofereceRepetir(par.second, QStringLiteral("Repetir o valor inicial"),
+                       [par] { repeteCampo(par.first, par.second); });
+    // Any level of the final row repeats the whole classification.
+    for (QLineEdit* e : m_nivFim)
+        ofereceRepetir(e, QStringLiteral("Repetir a classificacao inicial"),
+                       [this] { repeteNiveis(m_nivIni, m_nivFim); });
     connect(m_ordem, &QComboBox::currentIndexChanged, this, &TfoRelRazao::ComboBox1Change);
     // Called once so the enabled edits match the default classification order before the form is
     // shown.
